Let holes be listed before the contour that encloses them. Today `bb_tesselator_MakeIndexedTriangles`, when not asked to treat contours separately, finds holes only among the contours that follow their outer one. An outline that lists a hole first therefore comes out as two solid shapes, one on top of the other, and the opening is filled. A contour enclosed by a later one should become a hole of it, just as when the outer contour comes first. The outer contour's points should then precede those of its holes. Lists that already start with their outer contours must give the same result as now.

In the branch of `bb_tesselator_MakeIndexedTriangles` that runs when `separately` is false, each pass takes `remaining.front()` as the outer contour. It then checks the contours from index 1 onwards and moves those that lie inside the front one into the group. Nothing ever asks whether the front contour itself lies inside one of the others. The comment there states the consequence openly: an outer contour must come before its holes.

Take the square (0,0), (10,0), (10,10), (0,10) and the hole (3,3), (3,7), (7,7), (7,3), listed with the hole first. The hole is the front contour, and the square is not inside it because (0,0) already fails the test. The first pass therefore triangulates the hole alone as a solid of area 16. The second pass triangulates the square alone with area 100. The merged set covers 116 units in total, and the opening is painted twice instead of being left empty.

Callers outside this file, such as the code in `scene2d/vectordrawing.cpp`, pass their outline lists straight in. Contour order in drawn paths is an authoring accident, so I do not want each caller to sort its list first. The grouping already has the containment test that is needed, so this is the right place to deal with order.

The smallest solution is to choose the outer contour better and leave the rest of the pass alone. I add a file-local `outermostContour`, which starts at index 0 and moves to a later contour whenever that one encloses the current choice. One sweep is enough for contours that do not cross each other. If an earlier contour enclosed the final choice, it would also enclose whatever the final choice had replaced, and the sweep would have moved to it already. The alternative of sorting all contours by area would also put outer contours first, but it would reorder shapes that have nothing to do with each other, and overlapping parts could then be drawn in a different order.

With the new lines, the same list starts with the hole at index 0. All four of its vertices lie inside the square, so the choice moves to index 1. The inner loop now runs over every index except the chosen one, so the hole at index 0 is found and the group is the square followed by the hole. Triangulating that group should leave 84 units, which is 100 minus 16. The square's points should also come ahead of the hole's in the result, since `p_Build4` treats the first contour of its argument as the outer one.

For lists that work today, the choice has to stay at index 0. It does so whenever no later contour encloses the front one. The loop then skips index 0 and visits the others in the same order as before, so both `group` and `rest` are identical to what they are now. Contours pulled into a group also keep their list order among themselves, and I do not reverse the direction of any contour.

Empty contours need a moment's thought, because `bb_tesselator_PolyIsInsidePoly` returns true when `inner` has no complete pair. An empty front contour now gives way to the contour after it and joins that group as a hole without points. This should be harmless, since an empty contour has nothing to triangulate in either role, but it is worth a test. Termination does not depend on the geometry at all, because the chosen contour is never put into `rest`, so `remaining` shrinks on every pass.

The extra sweep adds containment tests, so I also look at their cost. At present `bb_tesselator_PolyIsInsidePoly` calls `bb_tesselator_IsInsidePoly` for each vertex of `inner`, and that function builds a new ring of the outer contour every time. For a hole with 100 vertices inside its outer contour, that means 100 identical rings. A hole listed first is now tested fully once in the sweep and again when the group is formed, which would double that waste.

I therefore move the ring construction into a small `wholeRing` helper. `bb_tesselator_PolyIsInsidePoly` builds the ring once and passes it to `bb_tesselator_PointInPolygon` for each vertex. The single-point function still builds its own ring through the same helper. The answers cannot change, because the ring holds the same positions and the same point test receives the same coordinates. The early return at the first outside vertex and the true result for an empty `inner` both remain.

A test should pass the square and the hole in both orders and compare the total triangle area, expecting 84 each time. It should also check that the square's points come first when the hole is listed first. A second case should put two separate holes ahead of one outer contour, and a third should place an unrelated contour after such a pair to show that it stays solid. The comments on grouping need new wording too, because they describe the old ordering rule.

@@ -1,7 +1,8 @@
 /*
  * Triangulates outlines given as flat x,y lists. Contours are first grouped into an outer one and
- * its holes; each group is copied into one shared point list, with a ring of positions per
- * contour. Holes are then spliced into the outer ring one after another, each splice setting aside
+ * its holes, whichever of them is listed first; each group is copied into one shared point list,
+ * outer contour first, with a ring of positions per contour. Holes are then spliced into the outer
+ * ring one after another, each splice setting aside
  * two bridge triangles, and the final single ring is cut up ear by ear before the bridge triangles
  * are added. Positions and triangle corners are offsets of an x in the float list, hence even
  * numbers, not point numbers.
@@ -19,6 +20,13 @@
 // No bounds check here: pos must be an even offset with its y still inside the list.
 float px(const t_FloatList& p, int32_t pos) { return p[static_cast<size_t>(pos)]; }
 float py(const t_FloatList& p, int32_t pos) { return p[static_cast<size_t>(pos) + 1]; }
+
+// Positions 0, 2, 4 and so on of a whole list; the bound i + 1 leaves out a stray last number.
+t_Ring wholeRing(const t_FloatList& p) {
+    t_Ring ring;
+    for (size_t i = 0; i + 1 < p.size(); i += 2) ring.push_back(static_cast<int32_t>(i));
+    return ring;
+}
 
 }  // namespace
 
@@ -66,16 +74,16 @@
 }
 
 bool bb_tesselator_IsInsidePoly(const t_FloatList& polygon, float x, float y) {
-    t_Ring ring;
-    // Builds positions 0, 2, 4 and so on; the bound i + 1 leaves out a stray last number. The ring
-    // is rebuilt on every call, so testing many points costs a copy for each.
-    for (size_t i = 0; i + 1 < polygon.size(); i += 2) ring.push_back(static_cast<int32_t>(i));
-    return bb_tesselator_PointInPolygon(polygon, ring, x, y);
+    // The ring is rebuilt on every call; a caller with many points should build it once and use
+    // bb_tesselator_PointInPolygon.
+    return bb_tesselator_PointInPolygon(polygon, wholeRing(polygon), x, y);
 }
 
 bool bb_tesselator_PolyIsInsidePoly(const t_FloatList& outer, const t_FloatList& inner) {
+    // One ring serves all vertices of inner, since grouping runs this test on many pairs.
+    const t_Ring ring = wholeRing(outer);
     for (size_t i = 0; i + 1 < inner.size(); i += 2)
-        if (!bb_tesselator_IsInsidePoly(outer, inner[i], inner[i + 1])) return false;
+        if (!bb_tesselator_PointInPolygon(outer, ring, inner[i], inner[i + 1])) return false;
     return true;
 }
 
@@ -318,6 +326,21 @@
 
 // ---------------------------------------------------------------- grouping
 
+namespace {
+
+// Index of a contour that no other one encloses; the list must not be empty. The choice moves on
+// whenever a later contour encloses it. One sweep is enough for contours that do not cross: an
+// earlier one enclosing the final choice would also enclose the choices before it, and would have
+// been taken when it was reached. An empty contour counts as enclosed and gives way to the next.
+size_t outermostContour(const std::vector<t_FloatList>& contours) {
+    size_t best = 0;
+    for (size_t k = 1; k < contours.size(); ++k)
+        if (bb_tesselator_PolyIsInsidePoly(contours[k], contours[best])) best = k;
+    return best;
+}
+
+}  // namespace
+
 Ref<c_IndexedTriangles> bb_tesselator_MakeIndexedTriangles(const std::vector<t_FloatList>& contours, bool separately) {
     size_t n = 0;
     for (const auto& c : contours) n += c.size();
@@ -331,15 +354,19 @@
         }
     } else {
         std::vector<t_FloatList> remaining = contours;
-        // Each pass takes the first contour left as the outer one and pulls in those later
-        // contours that lie inside it, so an outer contour must come before its holes. With B
-        // inside A and C apart, the passes are A with B, then C. The front contour never returns
-        // to the list, which ends the loop.
+        // Each pass takes the first contour left, or a later one that encloses it, as the outer
+        // one and pulls in the others that lie inside it, so holes may come before or after their
+        // outer contour. With B inside A and C apart, the passes are A with B, then C, for the
+        // list A, B, C as well as for B, A, C. The outer contour never returns to the list, which
+        // ends the loop.
         while (!remaining.empty()) {
-            std::vector<t_FloatList> group{remaining.front()};
+            const size_t outer = outermostContour(remaining);
+            // The outer contour goes first, since p_Build4 takes the others as its holes.
+            std::vector<t_FloatList> group{remaining[outer]};
             std::vector<t_FloatList> rest;
-            for (size_t k = 1; k < remaining.size(); ++k) {
-                if (bb_tesselator_PolyIsInsidePoly(remaining.front(), remaining[k])) group.push_back(remaining[k]);
+            for (size_t k = 0; k < remaining.size(); ++k) {
+                if (k == outer) continue;
+                if (bb_tesselator_PolyIsInsidePoly(remaining[outer], remaining[k])) group.push_back(remaining[k]);
                 else rest.push_back(remaining[k]);
             }
             c_CompoundPolygon compound;
